In the product search, a name, size or memo typed as several words is matched as one unbroken phrase. Searching the name for "bolt 10" misses a product called "BOLT STEEL 10", and "10 bolt" misses "BOLT 10". Users rarely remember the exact wording or spacing, so they get an empty list for a product that exists. A product should be found when every typed word occurs somewhere in that field, in any order and still regardless of Latin letter case. Multi-word searches may therefore return more products than today. Searches with a single word should behave as they do now.

The name and the size each become a single LIKE condition whose parameter holds the whole typed text between two wildcards, and the memo does the same with its own pattern. Whatever stands between the words is part of what must match, including the number of spaces. That makes the three free-text criteria strict in a way the user probably does not expect from a "contains" search.

Take the name "bolt 10". Today query binds A_JAEPUMNAME to "%bolt 10%" and adds one condition. "BOLT 10" matches after upper on both sides, but "BOLT STEEL 10" does not, because no unbroken "BOLT 10" occurs in it. With one condition per word, A_JAEPUMNAME becomes "%bolt%" and A2_JAEPUMNAME becomes "%10%", so both products match. The typed text "10 bolt" yields the same two patterns in the other order and finds the same products.

I want the words joined with AND rather than OR. The conditions are already collected in where, and the criteria narrow each other, so each further word should narrow the search too. With OR, "bolt 10" would bring in everything that has a 10 in its name. AND also means that no product found today is lost: a field that contains the whole phrase necessarily contains each of its words. The change can only add rows to a multi-word search.

Another option is to keep one parameter and put a wildcard in place of each space, giving "%bolt%10%". That is shorter, but it still fixes the order, so "10 bolt" would go on missing "BOLT 10". It would lengthen nothing, however many spaces a gap holds, but separate parameters likewise keep each word inside the cast that param already supplies. One condition per word costs a few more parameters and gives the result a user would expect.

The parameters share one hash, and a repeated name replaces the earlier value, so each word needs its own name. I keep A_ plus the column for the first word and number the later ones from 2, as in A2_JAEPUMNAME. A one-word search therefore produces the same condition text and the same parameter name as now: "bolt" still gives A_JAEPUMNAME with "%bolt%". The number goes before the column name, so no parameter name is the beginning of another, which is safer than a suffix should any code handle the names as plain text.

Length needs care. Today contains cuts the name and the size to 150 bytes as a whole. If I split first and cut each word separately, words beyond that limit would become extra requirements, and an overlong text that finds a product today could stop finding it. So I cut the whole text first, by taking the existing pattern without its two wildcards, and split what remains. A word severed by the cut is still the beginning of the typed word, so it matches wherever the cut phrase matched.

The memo differs from the other two: it is bound without a cast and without a cut. I leave that as it is and give the shared lambda the two pieces that vary, namely how a parameter is written in the SQL and how a word becomes a pattern. The alternative is two nearly identical loops, and the numbering would then have to agree in both. Since nothing here limits the memo, a very long text would yield many conditions; the dialog's field probably limits that, but it is worth checking.

Splitting on simplified text treats tabs and runs of spaces like a single space, and the filled guard ensures that at least one word remains. A repeated word adds nothing to an AND, so I drop exact duplicates. I do not drop words that differ only in case, because the folding belongs to the database and a redundant condition does no harm. Words may overlap in the field: "10 100" is satisfied by a name containing just "100". That is acceptable for a substring search.

Tests should pin down that "bolt 10" and "10 bolt" both find "BOLT STEEL 10", that a product with just one of the words stays out, and that the size and the memo behave alike. At the level of the query, one word should still give the single parameter A_JAEPUMNAME, and "bolt bolt" should give the same. A text longer than 150 bytes made of several words deserves a case of its own, since it depends on cutting before splitting. The introductory comment speaks of one condition per filled criterion, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the search dialog's criteria into a ProductQuery. check decides whether the search may
- * run; query then adds a condition for each filled criterion, joins them with AND and binds the
- * values by name. query refuses nothing itself, so check has to come first: a code range with one
- * end empty would simply add no condition.
+ * run; query then adds a condition for each filled criterion, or one for each word where the name,
+ * the size or the memo holds several, joins them with AND and binds the values by name. query
+ * refuses nothing itself, so check has to come first: a code range with one end empty would simply
+ * add no condition.
  */
 #include "products/productsearch.h"
 
@@ -16,7 +17,29 @@
 bool filled(const QString& s) { return !s.trimmed().isEmpty(); }
 // The product's text columns hold up to 150 bytes.
 QString contains(const QString& s) { return containsPattern(s, 150); }
-QString param(const char* name) { return containsParam(150, QLatin1String(name)); }
+QString param(const QString& name) { return containsParam(150, name); }
+// The typed text as contains cuts it, without the two wildcards.
+QString cutToColumn(const QString& s) {
+    const QString pattern = contains(s);
+    return pattern.mid(1, pattern.size() - 2);
+}
+
+// The memo's counterparts of param and contains: no cast and no cut.
+QString memoParam(const QString& name) { return QLatin1Char(':') + name; }
+QString memoContains(const QString& s) { return QLatin1Char('%') + s + QLatin1Char('%'); }
+
+// The words of a text, split at any white space, a repeated one taken once.
+QStringList words(const QString& s) {
+    QStringList found = s.simplified().split(QLatin1Char(' '));
+    found.removeDuplicates();
+    return found;
+}
+
+// The parameter of a column's n-th word, counted from 1: A_MEMO, A2_MEMO, A3_MEMO ...
+QString wordParam(const QString& column, int n) {
+    const QString prefix = n == 1 ? QStringLiteral("A_") : QStringLiteral("A%1_").arg(n);
+    return prefix + column;
+}
 }  // namespace
 
 Refusal check(const Criteria& c) {
@@ -40,6 +63,16 @@
         // would replace the earlier value.
         for (const auto& [name, value] : ps) q.params.insert(QString::fromLatin1(name), value);
     };
+    // Each word of the text has to occur in the column, in any order. Both sides are folded, so
+    // small Latin letters are found too.
+    auto addWords = [&](const QString& column, const QString& text, auto parameter, auto pattern) {
+        int n = 0;
+        for (const QString& word : words(text)) {
+            const QString name = wordParam(column, ++n);
+            where << QStringLiteral("(upper(%1) like upper(%2))").arg(column, parameter(name));
+            q.params.insert(name, pattern(word));
+        }
+    };
     if (filled(c.category))
         add(QStringLiteral("(JAEGUBUNK1_S = :A_JAEGUBUNK1)"), {{"A_JAEGUBUNK1", c.category.trimmed()}});
     // Codes compare as text, both ends included: from A10 to A20 takes in A100 but leaves out A9.
@@ -49,22 +82,19 @@
                 "upper(:A_JAEPUMCODE2)) or (upper(JAEPUMCODE) = upper(:A_JAEPUMCODE1) or "
                 "upper(JAEPUMCODE) = upper(:A_JAEPUMCODE2))) and (not (JAEPUMCODE is null))"),
             {{"A_JAEPUMCODE1", c.codeFrom.trimmed()}, {"A_JAEPUMCODE2", c.codeTo.trimmed()}});
+    // Cut before the split: words beyond the column's width must not become conditions.
     if (filled(c.name))
-        add(QStringLiteral("(upper(JAEPUMNAME) like upper(%1))").arg(param("A_JAEPUMNAME")),
-            {{"A_JAEPUMNAME", contains(c.name)}});
+        addWords(QStringLiteral("JAEPUMNAME"), cutToColumn(c.name), param, contains);
     if (filled(c.spec))
-        add(QStringLiteral("(upper(GUGAEK) like upper(%1))").arg(param("A_GUGAEK")),
-            {{"A_GUGAEK", contains(c.spec)}});
+        addWords(QStringLiteral("GUGAEK"), cutToColumn(c.spec), param, contains);
     if (filled(c.partNo))
         add(QStringLiteral("(upper(COLOR) = upper(:A_COLOR))"), {{"A_COLOR", c.partNo.trimmed()}});
     if (filled(c.location))
         add(QStringLiteral("(BOGUANWICHI = :A_BOGUANWICHI)"), {{"A_BOGUANWICHI", c.location.trimmed()}});
     if (filled(c.supplier))
         add(QStringLiteral("(JAEGUBUNK2_S = :A_JAEGUBUNK2)"), {{"A_JAEGUBUNK2", c.supplier.trimmed()}});
-    // Both sides folded: a memo with small Latin letters is found too.
     if (filled(c.memo))
-        add(QStringLiteral("(upper(MEMO) like upper(:A_MEMO))"),
-            {{"A_MEMO", QLatin1Char('%') + c.memo.trimmed() + QLatin1Char('%')}});
+        addWords(QStringLiteral("MEMO"), c.memo, memoParam, memoContains);
     if (c.stockOnly) add(QStringLiteral("(HEUNJAEGO > :A_HEUNJAEGO)"), {{"A_HEUNJAEGO", 0}});
     if (c.shortageOnly) add(QStringLiteral("(BUJOKJAEGO > :A_BUJOKJAEGO)"), {{"A_BUJOKJAEGO", 0}});
     // One of these two conditions is added in either case, so the where text is never empty. A
